The test of cut sends over TLS covers a cut only half way through the document. The hardest moment is missing: the printer already holds the last byte but has not been told that the document ended. Please cover that cut too, both when the producer fails and when the caller stops. A cut send that the printer refuses as busy, because of the job cut before it, must not count as a cut either, since today such a refusal can satisfy the caller's case. A wrongly kept cut document must not pass for the whole one sent afterwards.

The test exists to show that a printer never keeps a document whose send was cut. Today it makes two cuts, one where the producer fails and one where the caller stops. In both, `Produce` writes `substr(0, 1 << 20)` of a document of `2 << 20` bytes, so the printer always lacks half of it. The cut that leans most on the missing end of the stream comes after the last byte: the content is complete, and only the end has not been signalled. If the client closed cleanly there, the printer would have no way to notice that anything was wrong.

I therefore want the position of the cut to be part of `Cut`, next to `producerFails`. A `sent` field holds the number of bytes that go out first, and `Produce` uses it in place of the fixed `1 << 20`. The four cases are then each kind of cut at 1048576 bytes and at `doc.size()`, which is 2097152. I leave out a cut before the first byte. What the printer does with a request that carries no document at all is a separate question, and it probably depends on which IPP operation the client uses.

Going from two cuts to four makes an existing weakness matter more. All the cuts go to the same printer, and the comment before the last send already says that the printer may not yet be free of the cut jobs. Suppose the second cut arrives while the printer is still busy with the first. `Print` fails with `ErrBusy`, `ASSERT_FALSE(st)` is satisfied, and the caller's case makes no further check. The test passes although that send was refused and its cut showed nothing. A later case with a failing producer would have the opposite trouble: its error could be `ErrBusy` instead of `damaged`, and the test would fail for a reason unrelated to the cut.

The final send already has the remedy, a loop of up to 240 attempts with 250 ms between them that goes on only while the error is `ErrBusy`. I move that loop into a small helper, `pastBusy`, and use it for the cut sends as well. In the example above, the busy answer now leads to another attempt 250 ms later, and the case is judged on the first result that is not busy. If the printer stays busy through all the attempts, a new check on `ErrBusy` fails the case instead of letting it pass.

Repeating a cut send needs care with the context. The caller's case cancels its own context inside `Produce`, so a second attempt under the same context would be dead before it began. The body that makes the context, the `Doc` and the client therefore becomes a lambda, `sendCut`, which builds all of them anew on each call. Starting a fresh printer for each case would also avoid the busy answer, but it would lose the check that one printer, after several cuts, holds exactly one document.

The cut at the last byte also weakens the final comparison if that stays as it is. Suppose the printer wrongly keeps a cut document of 2097152 bytes. `WaitForDocuments(1, 60s)` can then be satisfied by that file alone. If the whole document were not in the spool 500 ms later, `docs.size()` would be 1 and the content would equal `doc`, so the mistake would pass. With half a document this could not happen, because the contents differed. I send a document of `3 << 20` bytes at the end, so the kept cut document of 2 MiB can no longer equal the expected 3145728 bytes.

The existing checks stay. Every cut send must fail, a failing producer's error must still be found through `base::Is`, and the printer must end up with one document whose content matches the one sent last. I do not add a check on the exact error of the caller's case. The client may report a stopped send as unanswered, and the test should not fix that wording or wrapping.

The new cases should pass with the client as it is, because a cut after the last byte probably takes the same path as one half way: in both, `Produce` returns an error and the end of the document is never announced. The cost is two more sends with their 300 ms pause, plus any wait for a busy printer. The comments on `Cut` and on the test speak only of a cut part way, so they need to mention the last byte too.

@@ -26,11 +26,26 @@
   return data ? *data : "";
 }
 
-// How each send is cut: the producer fails part way, or the caller stops.
+// How each send is cut, part way or after the last byte: the producer fails,
+// or the caller stops.
 struct Cut {
   std::string name;
   bool producerFails = false;
+  size_t sent = 0;  // the bytes of the document that go before the cut
 };
+
+// Calls send until the printer is free to take the job, and returns its
+// first result that is not a busy answer (the last busy one if none comes).
+template <typename Send>
+base::Status pastBusy(Send send) {
+  base::Status st;
+  for (int i = 0; i < 240; i++) {
+    st = send();
+    if (st || !base::Is(st.error(), ErrBusy)) break;
+    std::this_thread::sleep_for(250ms);
+  }
+  return st;
+}
 
 class StreamOverTLS : public ::testing::Test {
  protected:
@@ -66,20 +81,19 @@
   EXPECT_TRUE(fileText(eve_->Documents().back()) == doc);
 }
 
-// Cut part way, in both ways, the printer drops the job: TLS's own clean
-// end would have told it that the part was all.
+// Cut part way or after the last byte, in both ways, the printer drops the
+// job: TLS's own clean end would have told it that what it got was all.
 TEST_F(StreamOverTLS, ACutSendIsNeverTakenForTheWholeDocument) {
   const std::string doc = testsupport::RasterLike(2 << 20);
   const base::Error damaged = base::NewError("page 2 is damaged");
-  for (const Cut& c : {Cut{"the producer fails", true}, Cut{"the caller stops", false}}) {
-    SCOPED_TRACE(c.name);
+  const auto sendCut = [&](const Cut& c) -> base::Status {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     Doc d;
     d.Path = dir_->Join("original.pdf");
     d.Format = "image/pwg-raster";
     d.Produce = [&, cancel = cancel](const base::Context& pctx,
                                      base::io::Writer& out) -> base::Status {
-      TW_RETURN_IF_ERROR(testsupport::WritePieces(out, std::string_view(doc).substr(0, 1 << 20)));
+      TW_RETURN_IF_ERROR(testsupport::WritePieces(out, std::string_view(doc).substr(0, c.sent)));
       // Long enough for the printer to have read what went.
       std::this_thread::sleep_for(300ms);
       if (c.producerFails) return base::Fail(damaged);
@@ -90,32 +104,40 @@
     IPPClient client;
     auto st = ippBackend(uri(), &client).Print(ctx, d);
     cancel();
+    return st;
+  };
+  for (const Cut& c : {Cut{"the producer fails part way", true, 1 << 20},
+                       Cut{"the caller stops part way", false, 1 << 20},
+                       Cut{"the producer fails after the last byte", true, doc.size()},
+                       Cut{"the caller stops after the last byte", false, doc.size()}}) {
+    SCOPED_TRACE(c.name);
+    // Refused for the job cut before, this send would not have been cut.
+    const base::Status st = pastBusy([&] { return sendCut(c); });
     ASSERT_FALSE(st);
+    EXPECT_FALSE(base::Is(st.error(), ErrBusy)) << "the printer never took the send to cut";
     if (c.producerFails) {
       EXPECT_TRUE(base::Is(st.error(), damaged)) << st.error().Text();
     }
   }
   // The printer is asked until it is free of the cut jobs; then a whole
-  // one goes, and it is the only document it kept.
+  // one goes, and it is the only document it kept. Its size is another, so
+  // that a cut one kept with all its bytes cannot pass for it.
+  const std::string next = testsupport::RasterLike(3 << 20);
   Doc whole;
   whole.Path = dir_->Join("original.pdf");
   whole.Format = "image/pwg-raster";
   whole.Produce = [&](const base::Context&, base::io::Writer& out) {
-    return testsupport::WritePieces(out, doc);
+    return testsupport::WritePieces(out, next);
   };
   IPPClient client;
-  base::Status st;
-  for (int i = 0; i < 240; i++) {
-    st = ippBackend(uri(), &client).Print(base::Context::Background(), whole);
-    if (st || !base::Is(st.error(), ErrBusy)) break;
-    std::this_thread::sleep_for(250ms);
-  }
+  const base::Status st = pastBusy(
+      [&] { return ippBackend(uri(), &client).Print(base::Context::Background(), whole); });
   ASSERT_TRUE(st) << st.error().Text();
   ASSERT_TRUE(eve_->WaitForDocuments(1, 60s));
   std::this_thread::sleep_for(500ms);
   const auto docs = eve_->Documents();
   ASSERT_EQ(docs.size(), 1u) << "a cut document was kept as printed";
-  EXPECT_TRUE(fileText(docs[0]) == doc);
+  EXPECT_TRUE(fileText(docs[0]) == next);
 }
 
 }  // namespace
